R_ModifyColor writes the colour array more often than it needs to. For a pass whose rgbgen gives the whole mesh one colour, it usually fills the array with white, then with the colour, and then goes over it again for an alpha that is often the same for all vertices too. This happens for each such pass of each mesh, on arrays of up to thousands of vertices. A uniform colour should be written once, and a uniform alpha should go in together with it. The bytes that R_ModifyColor leaves in the colour array must stay exactly as they are today.

The rgbgen stage of R_ModifyColor has a `default` branch that starts by filling `out` with white for `count` vertices. It then enters a second switch on the same `rgbgen.type`, and most cases there work out four bytes in `c` and call `R_FillColors` over the same range. After that, the alphagen stage loops over the vertices again to set `out[j][3]`. For constant, portal, entity, wave, outline and shadow alpha, each of those loops stores the same byte in every vertex.

Take a pass with `RGB_GEN_CONST` arguments 1, 0 and 0.25, `ALPHA_GEN_CONST` argument 0.25 and a blend that uses alpha, on a mesh of 1000 vertices. Today the `memset` writes 4000 bytes of 255, `R_FillColors` then writes 255, 0, 64, 255 a thousand times, and the alpha loop finally puts 64 into a thousand fourth bytes. The result is 255, 0, 64, 64 everywhere, and all of it is known before the first write. What I want is a single call of `R_FillColors` with those four bytes.

The cause is that nothing separates the generators that have one value for the mesh from those that depend on the vertices. `RGB_GEN_ONE_MINUS_VERTEX` and `RGB_GEN_LIGHTING_DIFFUSE` sit in the inner switch among the constant kinds, and both rely on the white fill: the first never writes alpha, and the second needs a fallback when there is no entity. That is why the white fill has to run for all kinds, including the many that overwrite it straight away.

So I move those two kinds out to the outer switch, beside the other vertex-dependent ones. One-minus-vertex sets its fourth byte to 255 inside its own loop. Diffuse lighting keeps its own white fill before the call of `R_LightForEntity`. I keep that fill even when there is an entity, because whether `R_LightForEntity` writes the alpha bytes still has to be checked, and the fill makes the question irrelevant here.

What stays in the `default` branch is then purely uniform, so its cases only have to prepare `c`, which starts as white. That start value does the job of the old fill for the cases that set nothing, such as outline or ambient lighting without an entity, or fog without a shader. `RGB_GEN_IDENTITY_LIGHTING` joins them, since it also puts one byte value in all four components. One `R_FillColors` after the inner switch replaces the scattered calls.

For alpha I add a helper, `R_UniformAlpha`, which stores the byte and returns true when the alphagen has one value for the mesh. R_ModifyColor calls it before the rgbgen switch, and only when the blend needs alpha. The uniform branch can then put the byte into `c[3]` before the fill. If the colours depend on the vertices, the alpha stage writes the known byte in one loop, as it does now.

A smaller alternative is to drop only the white fill and leave the alpha stage alone. That still leaves two passes over the array for the most ordinary combination, a constant colour with a constant alpha. Another option is a specialised loop for each pair of rgbgen and alphagen kinds, but the number of pairs makes that unattractive. Knowing the alpha in advance covers the uniform pairs with very little code.

The delicate part is `ALPHA_GEN_IDENTITY`. Today `alphaDone` says whether the alpha already in `out` may stand, and that is not the same as saying that it is 255. For `RGB_GEN_FOG` and `RGB_GEN_ENVIRONMENT` all four bytes of the colour are copied while `alphaDone` remains true, so a fog colour with alpha 200 keeps 200 under identity alpha. A helper that simply answered 255 for identity would change that result without any warning.

The helper therefore answers 255 for identity alpha only after the four rgbgens that can leave a different alpha which must be replaced: identity lighting, exact vertex, entity and outline. In the remaining cases it returns false, and the alpha from the colour stage stays. That alpha is the colour's own for fog and environment, whatever lighting left for the diffuse kind, and 255 for the others. This matches what `alphaDone` decides now, including entity and outline, where it is true only if the alpha is already 255.

An entity with alpha 128 shows the other old flag at work. With identity alpha, the present code puts 128 into the array and the alpha loop then replaces it with 255; the new code sets `c[3]` to 255 before the only fill. With `ALPHA_GEN_ENTITY`, the present code uses `entityAlpha` to skip a loop that would store 128 again. In the new code the helper returns 128, which is stored in `c[3]` once more at no cost. `entityAlpha` then has no purpose and can go, and `alphaDone` takes a simpler meaning: the uniform alpha has already been written with the colour.

Returning false from the helper has two meanings, namely that the alpha depends on the vertices or that the existing alpha stays. Both can share the remaining alphagen switch, which handles vertex, one-minus-vertex, specular and the two dot kinds, while its `default` does nothing. Outline alpha without an entity takes that second route, so it leaves the alpha alone just as the present `if( e )` does. An unknown alphagen behaves the same way.

The early returns of the vertex kinds, which point `colorArray` at the pushed colours, happen only if `noAlpha` is true. In that case the helper is not called at all, so those paths gain no work. A portal alpha still evaluates `R_DistanceRamp` once for each call that needs alpha, just as before. Because the fog stage runs afterwards on the same bytes in `out`, it needs no change.

Some comments have to follow the code. The one about shadow map views speaks of the white already filled in, which is now only the start value of `c`. The fog comment explains itself through `alphaDone`, so it needs new wording, and the description of the stages near the top of the file should mention that uniform colour and alpha are written together. The back end calls R_ModifyColor both for full arrays and for a single colour. Both keep working, because `R_FillColors` receives the same `count` as today, which is 1 in the second case.

A test should pin down the bytes rather than the number of writes. The cases most worth having are identity alpha after an entity colour with alpha 128, which must give 255, and identity alpha after a fog or environment colour, which must keep that colour's own alpha. I would add a constant colour with constant alpha, a constant colour with dot alpha so that the two-stage route stays covered, and one-minus-vertex with identity alpha, where the fourth byte must be 255. Running these against the present code as well would confirm that the rewrite changes no result.

@@ -5,7 +5,8 @@
 #include "ref_gl/backend/r_backend.h"
 
 // R_ModifyColor runs in three stages: it writes RGB by the pass's rgbgen, then alpha by its
-// alphagen if the blend needs it, then scales the result by fog. Everything lands in
+// alphagen if the blend needs it, then scales the result by fog. Where the rgbgen and the
+// alphagen both have one value for all vertices, the two are written together. Everything lands in
 // colorArrayCopy, and colorArray is left pointing either there or straight at the pushed colours
 // when they need no change. The helpers turn waves, distances and light styles into floats, which
 // R_FloatToByte makes into bytes. Vertices, normals, elements, entity, shader time and fog come
@@ -86,6 +87,51 @@
 	return a[0] + a[1] * table[(int)( ( T * a[3] + a[2] ) * FTABLE_SIZE ) & FTABLE_MASK];
 }
 
+// For an alphagen with one value for all vertices, stores that value in a and returns true.
+// Returns false and leaves a alone for the kinds that depend on the vertex, and where the alpha
+// that the rgbgen stage wrote is to stay.
+static bool R_UniformAlpha( const shaderpass_t *pass, uint8_t *a ) {
+	const backend_entity_t *e = r_backView.currentEntity;
+	const float *aa = pass->alphagen.args;
+	switch( pass->alphagen.type ) {
+	case ALPHA_GEN_IDENTITY: {
+		// Only these four can leave an alpha that has to be replaced. The fog and environment
+		// colours and the entity's lighting keep the alpha they come with, and the other kinds
+		// have written 255 already.
+		const int rgb = pass->rgbgen.type;
+		if( rgb != RGB_GEN_IDENTITY_LIGHTING && rgb != RGB_GEN_EXACT_VERTEX &&
+			rgb != RGB_GEN_ENTITY && rgb != RGB_GEN_OUTLINE )
+			return false;
+		*a = 255;
+		return true;
+	}
+	case ALPHA_GEN_CONST:
+		*a = R_FloatToByte( aa[0] );
+		return true;
+	case ALPHA_GEN_PORTAL:
+		// Fades in with distance: with aa[0] = 256, a viewer 64 units away gets 0.25, which is
+		// byte 64.
+		*a = R_FloatToByte( R_DistanceRamp( 0, aa[0], 0, 1 ) );
+		return true;
+	case ALPHA_GEN_ENTITY:
+		*a = r_back.entityRGBA[3];
+		return true;
+	case ALPHA_GEN_WAVE:
+		*a = R_FloatToByte( R_WaveValue( pass->alphagen.func, false ) );
+		return true;
+	case ALPHA_GEN_OUTLINE:
+		if( !e )
+			return false;
+		*a = e->outlineColor[3];
+		return true;
+	case ALPHA_GEN_SHADOW:
+		*a = R_FloatToByte( std::clamp( r_shadows_alpha->value, 0.0f, 1.0f ) );
+		return true;
+	default:
+		return false;
+	}
+}
+
 // Sums the vertex colours of each light style, weighted by the style's current colour, and clamps
 // only at the end so that bright styles add up first. Needs r_back.lightStyle set and
 // r_backacc.colorCount already holding the number of colours wanted; a style of 255 ends the list.
@@ -147,14 +193,14 @@
 	byte_vec4_t *out = colorArrayCopy;
 	r_backacc.colorCount = count;
 	colorArray = colorArrayCopy;
-	// alphaDone means that the alpha already in out may stand for identity alpha; entityAlpha
-	// means that it is already the entity's.
-	bool alphaDone = false, entityAlpha = false;
+	// An alpha that is the same for all vertices is worked out before the colours, so that a pass
+	// of one colour can write both at once. alphaDone means that this has happened and the alpha
+	// stage has nothing left to do.
+	uint8_t alpha = 255;
+	const bool uniformAlpha = !noAlpha && R_UniformAlpha( pass, &alpha );
+	bool alphaDone = false;
 
 	switch( pass->rgbgen.type ) {
-	case RGB_GEN_IDENTITY_LIGHTING:
-		memset( out, r_back.identityByte, count * 4 );
-		break;
 	case RGB_GEN_EXACT_VERTEX:
 		// Pointing at the pushed colours saves a copy, but is allowed only when neither alpha nor
 		// fog will be written, since later passes read the same array.
@@ -181,23 +227,36 @@
 				out[j][3] = 255;
 			}
 		}
-		alphaDone = true;
 		break;
 	}
+	case RGB_GEN_ONE_MINUS_VERTEX:
+		for( unsigned int j = 0; j < count; j++ ) {
+			for( int k = 0; k < 3; k++ )
+				out[j][k] = ( 255 - S0[j][k] ) >> shift;
+			out[j][3] = 255;
+		}
+		break;
+	case RGB_GEN_LIGHTING_DIFFUSE:
+		// White is the fallback without an entity.
+		memset( out, 255, count * 4 );
+		if( e )
+			R_LightForEntity( e, out[0] );
+		break;
 	default: {
-		// White is the fallback for the cases below that write nothing, such as lighting without
-		// an entity.
-		memset( out, 255, count * 4 );
-		alphaDone = true;
+		// The other kinds give all vertices one colour: the cases below only prepare c, which is
+		// written once after them. White is the fallback for those that set nothing, such as an
+		// outline without an entity.
 		uint8_t c[4] = { 255, 255, 255, 255 };
 		switch( pass->rgbgen.type ) {
+		case RGB_GEN_IDENTITY_LIGHTING:
+			memset( c, r_back.identityByte, sizeof( c ) );
+			break;
 		case RGB_GEN_CONST: {
 			// A negative component is black (the shared conversion gives 0 for it).
 			const float *a = pass->rgbgen.args;
 			c[0] = R_FloatToByte( a[0] );
 			c[1] = R_FloatToByte( a[1] );
 			c[2] = R_FloatToByte( a[2] );
-			R_FillColors( out, count, c );
 			break;
 		}
 		case RGB_GEN_WAVE:
@@ -211,8 +270,6 @@
 				for( int k = 0; k < 3; k++ )
 					b[k] = r_back.entityRGBA[k] * ( 1.0f / 255.0f );
 				c[3] = r_back.entityRGBA[3];
-				entityAlpha = true;
-				alphaDone = c[3] == 255;
 			} else if( pass->rgbgen.type == RGB_GEN_CUSTOMCOLOR ) {
 				const int cc = R_GetCustomColor( (int)pass->rgbgen.args[0] );
 				const float s = 1.0f / 255.0f / (float)( 1u << shift );
@@ -226,26 +283,15 @@
 			}
 			for( int k = 0; k < 3; k++ )
 				c[k] = R_FloatToByte( w * b[k] );
-			R_FillColors( out, count, c );
 			break;
 		}
 		case RGB_GEN_ONE_MINUS_ENTITY:
 			for( int k = 0; k < 3; k++ )
 				c[k] = 255 - r_back.entityRGBA[k];
-			R_FillColors( out, count, c );
-			break;
-		case RGB_GEN_ONE_MINUS_VERTEX:
-			for( unsigned int j = 0; j < count; j++ )
-				for( int k = 0; k < 3; k++ )
-					out[j][k] = ( 255 - S0[j][k] ) >> shift;
-			break;
-		case RGB_GEN_LIGHTING_DIFFUSE:
-			if( e )
-				R_LightForEntity( e, out[0] );
 			break;
 		case RGB_GEN_LIGHTING_DIFFUSE_ONLY:
 		case RGB_GEN_LIGHTING_AMBIENT_ONLY:
-			// Shadow map views skip the light lookup and keep the white already filled in, and
+			// Shadow map views skip the light lookup and keep the white that c starts with, and
 			// fullbright entities get white too.
 			if( e && !( r_backView.params & PASS_SHADOWMAP ) ) {
 				vec3_t light = { 1, 1, 1 };
@@ -257,56 +303,44 @@
 				}
 				for( int k = 0; k < 3; k++ )
 					c[k] = R_FloatToByte( light[k] );
-				R_FillColors( out, count, c );
 			}
 			break;
 		case RGB_GEN_FOG:
-			// All four bytes are copied, and alphaDone is still true, so identity alpha keeps the
-			// alpha of the fog colour.
+			// All four bytes are copied: identity alpha keeps the alpha of the fog colour.
 			if( r_back.passFog && r_back.passFog->shader )
-				R_FillColors( out, count, r_back.passFog->shader->fog_color );
+				memcpy( c, r_back.passFog->shader->fog_color, sizeof( c ) );
 			break;
 		case RGB_GEN_OUTLINE:
 			if( e ) {
 				for( int k = 0; k < 3; k++ )
 					c[k] = e->outlineColor[k] >> shift;
 				c[3] = e->outlineColor[3];
-				alphaDone = c[3] == 255;
-				R_FillColors( out, count, c );
 			}
 			break;
 		case RGB_GEN_ENVIRONMENT:
-			R_FillColors( out, count, r_backView.environmentColor );
+			memcpy( c, r_backView.environmentColor, sizeof( c ) );
 			break;
 		default:
 			break;
 		}
+		if( uniformAlpha ) {
+			c[3] = alpha;
+			alphaDone = true;
+		}
+		R_FillColors( out, count, c );
 		break;
 	}
 	}
 
-	if( !noAlpha ) {
+	if( uniformAlpha ) {
+		if( !alphaDone )
+			for( unsigned int j = 0; j < count; j++ )
+				out[j][3] = alpha;
+	} else if( !noAlpha ) {
+		// Only the kinds that depend on the vertex are left. Anything else keeps the alpha that
+		// the first stage wrote.
 		const float *aa = pass->alphagen.args;
 		switch( pass->alphagen.type ) {
-		case ALPHA_GEN_IDENTITY:
-			if( !alphaDone )
-				for( unsigned int j = 0; j < count; j++ )
-					out[j][3] = 255;
-			break;
-		case ALPHA_GEN_CONST: {
-			const uint8_t a = R_FloatToByte( aa[0] );
-			for( unsigned int j = 0; j < count; j++ )
-				out[j][3] = a;
-			break;
-		}
-		case ALPHA_GEN_PORTAL: {
-			// Fades in with distance: with aa[0] = 256, a viewer 64 units away gets 0.25, which is
-			// byte 64.
-			const uint8_t a = R_FloatToByte( R_DistanceRamp( 0, aa[0], 0, 1 ) );
-			for( unsigned int j = 0; j < count; j++ )
-				out[j][3] = a;
-			break;
-		}
 		case ALPHA_GEN_VERTEX:
 			for( unsigned int j = 0; j < count; j++ )
 				out[j][3] = S0[j][3];
@@ -314,11 +348,6 @@
 		case ALPHA_GEN_ONE_MINUS_VERTEX:
 			for( unsigned int j = 0; j < count; j++ )
 				out[j][3] = 255 - S0[j][3];
-			break;
-		case ALPHA_GEN_ENTITY:
-			if( !entityAlpha )
-				for( unsigned int j = 0; j < count; j++ )
-					out[j][3] = r_back.entityRGBA[3];
 			break;
 		case ALPHA_GEN_SPECULAR: {
 			vec3_t v, tmp;
@@ -338,12 +367,6 @@
 			}
 			break;
 		}
-		case ALPHA_GEN_WAVE: {
-			const uint8_t a = R_FloatToByte( R_WaveValue( pass->alphagen.func, false ) );
-			for( unsigned int j = 0; j < count; j++ )
-				out[j][3] = a;
-			break;
-		}
 		case ALPHA_GEN_DOT:
 		case ALPHA_GEN_ONE_MINUS_DOT: {
 			vec3_t v;
@@ -358,17 +381,6 @@
 				d = m < M ? std::clamp( d, m, M ) : m;
 				out[j][3] = R_FloatToByte( d );
 			}
-			break;
-		}
-		case ALPHA_GEN_OUTLINE:
-			if( e )
-				for( unsigned int j = 0; j < count; j++ )
-					out[j][3] = e->outlineColor[3];
-			break;
-		case ALPHA_GEN_SHADOW: {
-			const uint8_t a = R_FloatToByte( std::clamp( r_shadows_alpha->value, 0.0f, 1.0f ) );
-			for( unsigned int j = 0; j < count; j++ )
-				out[j][3] = a;
 			break;
 		}
 		default:
